The UART window never tells the user which baud rate the board will really run at. The record stores a 16-bit divisor, so a rate such as 56000 or 256000 can only be approximated, yet after such a rate is accepted the window keeps showing the requested number. Hovering over the rate selector should tell the user the divisor in the record and the rate it gives. For an accepted rate it should also show the deviation in percent, unless that rounds to zero. The listed rates should offer the same information before one is picked. Stored values and accepted rates must stay unchanged.

RateChange turns the text of the selector into a divisor through DivisorOfRate, refuses the rate if there is none, and otherwise calls storeDivisor. The text in Rate is left as the user gave it. The record therefore holds a whole-number divisor while the window shows the requested rate, and nothing in between says how far apart they are. The conversion back happens only in showRate, when a block is displayed.

RecordRules defines kUartClockDivided as 18432000 / 16, which is 1152000, and documents it as rate times divisor. A rate that does not divide 1152000 evenly cannot be met exactly, and three such rates are in the window's own list. 1152000 / 110 is about 10472.73, 1152000 / 56000 is about 20.57, and 1152000 / 256000 is 4.5. For 256000 the neighbouring divisors are 4 and 5, which give 288000 and 230400 baud, so the real rate is at least 10 percent away whichever one DivisorOfRate returns. That is a large error for an asynchronous link, and the user should be able to see it.

I want to show this without altering what is stored or accepted. Replacing the typed text with the achieved rate would be one option, but then picking 56000 would make another number appear in the field, which looks like a mistake by the program. A message box through AppDialogs() would interrupt the user for a rate that the window accepts. A tooltip on Rate keeps the requested number in place and gives the achieved one on demand.

The text comes from one small function in the anonymous namespace, because it needs only a divisor and, optionally, the requested rate, and the class declaration does not have to change. I compute the achieved rate as a double from kUartClockDivided instead of calling RateOfDivisor, which returns an integer. At 110 baud the nearest divisor is 10473 and gives about 109.9971 baud. Taking the deviation from a whole number could turn that tiny error into almost one percent if the conversion truncates. Seven significant digits are enough to print the highest rate, 1152000, in plain notation.

The percentage is rounded to two decimals and left out when it rounds to zero, so exact rates get a short text. SignedNumberText already supplies the sign and a decimal point in the form the program uses for signed values, so I reuse it. Divisor 0 needs its own branch: showRate displays Error for it today, and dividing by it would give no meaningful number. Its tooltip says that the divisor gives no rate.

Two examples show the difference. Today, picking 9600 stores 120 and shows 9600 with no further information; with the change the tooltip reads "Divisor 120: 9600 baud". Picking 56000 today leaves 56000 in the field and says nothing more. If DivisorOfRate rounds to the nearest divisor, as it probably does, the stored value is 21 and the tooltip becomes "Divisor 21: 54857.14 baud, -2.04% from 56000". If it truncated instead, the text would name divisor 20 and a positive deviation, and it would still describe what is in the record.

The tooltip has to follow the divisor wherever the window loads or stores it. showRate knows the divisor but no requested rate, so it passes only the divisor and no deviation appears. RateChange passes both after storing. DefaultClick stores kDefaultDivisor only when there is a block, so the tooltip is set under the same condition; without a block there is no stored divisor to describe. A refused rate returns before the store, so the tooltip keeps describing the divisor that is still in the block.

The listed rates get the same text as item data under Qt::ToolTipRole, which the popup list shows on hover. The order matters here. Rate is editable, so setCurrentText only fills the edit and does not move the current index. Changing the data of the current item makes QComboBox copy that item's text back into the edit. If the item tooltips were set after the initial 9600, the edit could end up showing the first item instead, so the loop has to run before that setCurrentText call.

A test should load a block with divisor 120 and check the tooltip, then load divisor 0 and check both the Error text and the tooltip for no rate. It should enter 256000, read the divisor from the block, and check that the tooltip names that divisor and a deviation. It should also enter an invalid rate and confirm that the tooltip is unchanged, and check that Default brings back the text for 120. One more check belongs on a freshly built window: Rate must still show 9600.

The only new include is <cmath>, for std::round. The bytes written, the range of accepted rates, the refusal message and the text in the selector do not change, so code that calls LoadSettings or RateChange gets the same record as before. What a caller can notice is the tooltip on Rate and the tooltips on its items. They are in English, like the window's title and captions.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config/RecordRules.h"
@@ -30,6 +31,27 @@
 void setTextQuietly(QComboBox* selector, const QString& text) {
     QSignalBlocker blocker(selector);
     selector->setCurrentText(text);
+}
+
+// What a divisor really gives, for the tooltips of the rate selector: "Divisor 120: 9600 baud".
+// With the rate that was asked for, the deviation from it follows, unless it rounds to zero:
+// "Divisor 5: 230400 baud, -10% from 256000".
+QString rateNote(std::uint16_t divisor, std::optional<std::uint32_t> asked = std::nullopt) {
+    if (divisor == 0) return QStringLiteral("Divisor 0: no rate");
+    // The exact quotient, not the whole number of RateOfDivisor: at low rates the rounding to a
+    // whole number would count as a deviation.
+    const double actual = double(kUartClockDivided) / divisor;
+    // Seven significant digits show the highest rate, 1152000, without an exponent.
+    const QString note = QStringLiteral("Divisor %1: %2 baud")
+                             .arg(divisor)
+                             .arg(QString::number(actual, 'g', 7));
+    if (!asked || *asked == 0) return note;
+    // In percent, rounded to two decimals.
+    const double deviation = std::round((actual - *asked) / *asked * 10000.0) / 100.0;
+    if (deviation == 0.0) return note;
+    return note + QStringLiteral(", %1% from %2")
+                      .arg(QString::fromStdString(SignedNumberText(deviation)))
+                      .arg(*asked);
 }
 }  // namespace
 
@@ -79,6 +101,14 @@
     // of the list.
     Rate->setEditable(true);
     Rate->setInsertPolicy(QComboBox::NoInsert);
+    // Not every listed rate divides the clock evenly, so each item tells what it really gives.
+    // This comes before the text is set: new data for the current item puts that item's own text
+    // back in the edit.
+    for (int i = 0; i < Rate->count(); ++i) {
+        const std::uint32_t listed = Rate->itemText(i).toUInt();
+        if (const auto divisor = DivisorOfRate(listed))
+            Rate->setItemData(i, rateNote(*divisor, listed), Qt::ToolTipRole);
+    }
     Rate->setCurrentText(QStringLiteral("9600"));
     Data =
         addSelector("StaticTextData", QStringLiteral("Data bits"), "Data", {"5", "6", "7", "8"}, 1);
@@ -186,9 +216,12 @@
 }
 
 void TFUart::showRate() {
-    const auto rate = RateOfDivisor(UartDivisor(block_->data()));
+    const std::uint16_t divisor = UartDivisor(block_->data());
+    const auto rate = RateOfDivisor(divisor);
     // A divisor with no matching rate is shown as the text Error instead of a number.
     setTextQuietly(Rate, rate ? QString::number(*rate) : QStringLiteral("Error"));
+    // The record holds no requested rate, so the tooltip names no deviation here.
+    Rate->setToolTip(rateNote(divisor));
 }
 
 void TFUart::showFormat() {
@@ -238,6 +271,9 @@
         return;
     }
     storeDivisor(*divisor);
+    // The edit keeps the rate asked for; the tooltip tells the one the board will use. A refused
+    // rate does not get here, so the tooltip always describes the divisor in the block.
+    Rate->setToolTip(rateNote(*divisor, rate));
 }
 
 void TFUart::storeDivisor(std::uint16_t divisor) {
@@ -274,7 +310,10 @@
     // The rate text and the divisor are written separately: storeDivisor needs a block, while the
     // text is shown regardless.
     setTextQuietly(Rate, QStringLiteral("9600"));
-    if (block_) storeDivisor(kDefaultDivisor);
+    if (block_) {
+        storeDivisor(kDefaultDivisor);
+        Rate->setToolTip(rateNote(kDefaultDivisor));
+    }
     setTextQuietly(Data, QStringLiteral("8"));
     setFormatBits(kDataBitsField, WithDataBits(0, 8));
     setTextQuietly(Stop, QStringLiteral("1"));
